On a 64-bit core that can load and store at any address, the decoder still moves pixels two at a time, in 32-bit words, for long blocks and for the short blocks with code of their own. That wastes half of each register and doubles the loads and stores, although this is the build where pixel moves should be cheapest. Make literal and repeat blocks of pixels use the full 64-bit width there whenever a block is long enough. Decoded bytes must stay identical in both pixel orders, nothing outside a block may be read or written, and 32-bit and aligned-access builds must keep their present code.

The pixel movers that work at any address are built on `load32` and `store32`. A pixel is two bytes, so each load or store carries two pixels. That is the natural width on a 32-bit core, but a 64-bit core runs the same code and leaves the upper half of each register empty. The comment above `put_literal` says it directly: "a word (two pixels) at a time at any address".

The need is therefore a second word width, chosen at compile time. I take it only when two things hold: the build is not `RLE_DECODE_ALIGNED`, and `UINTPTR_MAX` is above 0xFFFFFFFF. The first matters because the new code relies on loads and stores at arbitrary addresses, as the 32-bit code for these builds already does. The second is a simple proxy for 64-bit registers. An ABI with 32-bit pointers on a 64-bit core stays on the present code, which is slower but correct.

I considered replacing the 32-bit helpers with a word type whose width varies by target. That would disturb the aligned build and the ARM assembly, where the width of a word is part of the design. It would also not remove the 32-bit accesses, because blocks of two or three pixels are shorter than eight bytes and still need them. Separate 64-bit helpers beside the existing ones keep each path readable and leave the other targets with the code they have.

Vector intrinsics would be wider still, but they need a version per architecture and additional headers. Plain `uint64_t` through `__builtin_memcpy` follows the pattern of `load32` and `store32`, and it works on any 64-bit target.

The byte order of the pixels needs its own helper. Reversing the bytes of a whole 64-bit word would also reverse the order of its four pixels, and that would then have to be undone. Shifting by eight both ways and masking alternate bytes swaps the two bytes of each pixel in place. It does not depend on the host's byte order, because both bytes of a pixel always share one 16-bit part of the word.

For a literal block of at least four pixels, the shape stays the one `put_literal` already has: whole words from the start, then a last word that ends exactly at the end of the block. The threshold is four because that is eight bytes, the smallest block that holds a 64-bit word. Two or three pixels fall through to the 32-bit words that are there today. The unrolled loop runs only while `out_last - out > 24`, so its 32 bytes always fit before `end`.

A wider last word reaches further back. It can overlap the preceding word by up to six bytes, where the 32-bit one overlaps by at most two. If an output buffer ever trails closely behind its input, rereading those bytes after the stores could pick up pixels that are already written. I do not know that any caller decodes this way, and probably none does. Still, reading the last word before the first store costs nothing and removes the question for these blocks, so I do that in `put_literal` and in `literal_short`.

Take a literal block of five pixels with bytes 01 to 0A and `swap` equal to 1. Following the scheme in the present comment, 32-bit words go to offsets 0 and 4, and the last one goes to offset 6, which makes three stores. In the new code `out_last` is `out + 2`. The loop stores once at offset 0, and the last word, holding 04 03 06 05 08 07 0A 09 after the swap, goes to offset 2. The output is 02 01 04 03 06 05 08 07 0A 09 either way, with two stores instead of three.

For repeat blocks, the branch for `n <= 4` already covers its cases with at most two stores, so I leave it alone. From five pixels on there are at least ten bytes. A 64-bit store at the start is therefore safe, and so is one that ends at `end`. Between them, an even output can be advanced to an 8-byte boundary. The distance is `(0u - (uintptr_t)out) & 6u`, which is 0, 2, 4 or 6, and the first store has already covered those bytes. The pattern remains in phase because every such step is a whole number of pixels.

That boundary also matters to `fill_aligned`. Today its contract is a 4-aligned pointer, and its portable loop stores 16 bytes as four 32-bit words. In the 64-bit build it makes two 64-bit stores and tells the compiler that the pointer is 8-aligned, so the call from `put_repeat` must really deliver that alignment. This is why the 32-bit tail of `put_repeat` goes under an `#else` and cannot remain as a fallback: its call only guarantees a multiple of four.

An example for repeats is seven pixels at an 8-aligned address, which is 14 bytes. At present there is a store at offset 0, `fill_aligned` returns at once because fewer than 16 bytes remain, the loop stores at 0, 4 and 8, and the last store goes to 10: five in all. The new lines store eight bytes at 0, get the same early return, store at 0 once more in the loop, and finish at offset 6: three in all. With 20 pixels at an odd address, where `fill_aligned` is skipped, the count drops from eleven stores to six.

The short-block functions receive `k` as a constant, so their loops should unroll completely after inlining. For `k` of 4 a single 64-bit store is enough, and for 5 to 8 two are. The loop condition `i + 4 < k` leaves the final word to the store after the loop, which covers both the exact and the overlapping cases without a separate test. Their comments say that the last word overlaps when `k` is odd. That stops being true, since six pixels now overlap as well, so the wording has to change.

No access may leave the block. Each last word starts eight bytes before the end of a block that is at least eight bytes long, and the loops stop before passing the end. Whatever bounds the callers check for a block therefore still suffice. Function signatures and return values also stay as they are, so the callers need no change.

A test should compare the movers with a plain byte loop. It should cover pixel counts from 0 to about 40, output offsets 0 to 7, even and odd input addresses, and both values of `swap`. Guard bytes on both sides of the output would catch a store outside the block. The counts around 4, 5, 8, 16 and 17 matter most, because the paths change there. The same test on a 32-bit build and on an aligned-access build should confirm that those still give the same bytes.

@@ -32,6 +32,12 @@
 #define RLE_MOVE static inline
 #endif /* defined(__riscv) */
 
+/* On a 64-bit core that loads and stores at any address, pixels move four
+   at a time, in 64-bit words, where a block has as many. */
+#if !defined(RLE_DECODE_ALIGNED) && UINTPTR_MAX > 0xFFFFFFFFu
+#define RLE_WORDS_64
+#endif /* !defined(RLE_DECODE_ALIGNED) && UINTPTR_MAX > 0xFFFFFFFFu */
+
 RLE_MOVE uint32_t load32(const uint8_t* p) {
     uint32_t w;
     __builtin_memcpy(&w, p, sizeof w);
@@ -51,6 +57,18 @@
 RLE_MOVE __attribute__((unused)) void store16(uint8_t* p, uint16_t h) {
     __builtin_memcpy(p, &h, sizeof h);
 }
+
+#if defined(RLE_WORDS_64)
+RLE_MOVE uint64_t load64(const uint8_t* p) {
+    uint64_t w;
+    __builtin_memcpy(&w, p, sizeof w);
+    return w;
+}
+
+RLE_MOVE void store64(uint8_t* p, uint64_t w) {
+    __builtin_memcpy(p, &w, sizeof w);
+}
+#endif /* defined(RLE_WORDS_64) */
 
 /* Swaps the two bytes of each 16-bit half, which in memory swaps the bytes
    of both pixels, whatever the host's byte order: one REV16 on ARM; on
@@ -73,6 +91,24 @@
     return swap != 0 ? swap_pairs(w) : w;
 }
 
+#if defined(RLE_WORDS_64)
+/* swap_pairs for the four pixels of a 64-bit word, by shifts and masks: a
+   byte swap of the whole word would reverse the order of the pixels too. */
+RLE_INLINE uint64_t swap_pairs64(uint64_t w) {
+    return (w >> 8 & UINT64_C(0x00FF00FF00FF00FF)) | (w << 8 & UINT64_C(0xFF00FF00FF00FF00));
+}
+
+/* Four pixels, each in its place, in the order `swap` gives. */
+RLE_INLINE uint64_t pixel_word64(uint64_t w, unsigned swap) {
+    return swap != 0 ? swap_pairs64(w) : w;
+}
+
+/* The 32-bit word `w` in both halves of a 64-bit one. */
+RLE_INLINE uint64_t repeat_word64(uint32_t w) {
+    return (uint64_t)w * UINT64_C(0x0000000100000001);
+}
+#endif /* defined(RLE_WORDS_64) */
+
 /* A single pixel, byte by byte: any address. */
 RLE_INLINE uint8_t* put_pixel(uint8_t* out, const uint8_t* in, unsigned swap) {
     out[0] = in[swap];
@@ -82,7 +118,8 @@
 
 /* Stores `word` from p, which is 4-aligned, 16 bytes at a time while 16 fit
    before `end`; returns where it stopped, less than 16 bytes before `end`.
-   On ARM one STM of four registers stores the 16 bytes. */
+   On ARM one STM of four registers stores the 16 bytes; with 64-bit words,
+   where p must be 8-aligned, two stores do. */
 RLE_INLINE uint8_t* fill_aligned(uint8_t* p, const uint8_t* end, uint32_t word) {
     if ((size_t)(end - p) < 16) {
         return p;
@@ -104,7 +141,15 @@
             : [p] "+l"(p)
             : [w] "l"(w3), [last] "l"(last)
             : "r4", "r5", "r6", "cc", "memory");
-#else /* !(defined(__arm__) && defined(__thumb__)) */
+#elif defined(RLE_WORDS_64)
+        const uint64_t wide = repeat_word64(word);
+        p = (uint8_t*)__builtin_assume_aligned(p, 8);
+        do {
+            store64(p, wide);
+            store64(p + 8, wide);
+            p += 16;
+        } while (p <= last);
+#else /* neither Thumb nor 64-bit words */
 #if defined(__riscv)
         /* Said, for a compiler that stores a word of unknown alignment
            a byte at a time or through memcpy. */
@@ -117,7 +162,7 @@
             store32(p + 12, word);
             p += 16;
         } while (p <= last);
-#endif /* defined(__arm__) && defined(__thumb__) */
+#endif /* defined(__arm__) && defined(__thumb__) / defined(RLE_WORDS_64) */
     }
     return p;
 }
@@ -286,10 +331,10 @@
 
 #else /* !defined(RLE_DECODE_ALIGNED) */
 
-/* `n` pixels of a literal block's body, a word (two pixels) at a time at
-   any address: whole words from the start, then the last word once more,
-   ending at the block's end (where it overlaps the one before, it writes
-   the same bytes again). */
+/* `n` pixels of a literal block's body, a word at a time at any address
+   (two pixels, or four in a 64-bit word): whole words from the start, then
+   the last word once more, ending at the block's end (where it overlaps the
+   one before, it writes the same bytes again). */
 RLE_INLINE uint8_t* put_literal(uint8_t* out, const uint8_t* in, size_t n, unsigned swap) {
     uint8_t* const end = out + n * PIXEL_BYTES;
     if (n < 2) {
@@ -298,6 +343,28 @@
         }
         return end;
     }
+#if defined(RLE_WORDS_64)
+    /* 4 pixels and more in 64-bit words; 2 or 3 are left to the 32-bit
+       words below. */
+    if (n >= 4) {
+        uint8_t* const out_last = end - 8;
+        /* The last word, read before any store: it reaches back up to 6
+           bytes over the word before, whose input an output close behind
+           it may have overwritten by then. */
+        const uint64_t tail = pixel_word64(load64(in + n * PIXEL_BYTES - 8), swap);
+        for (; out_last - out > 24; in += 32, out += 32) {
+            store64(out, pixel_word64(load64(in), swap));
+            store64(out + 8, pixel_word64(load64(in + 8), swap));
+            store64(out + 16, pixel_word64(load64(in + 16), swap));
+            store64(out + 24, pixel_word64(load64(in + 24), swap));
+        }
+        for (; out < out_last; in += 8, out += 8) {
+            store64(out, pixel_word64(load64(in), swap));
+        }
+        store64(out_last, tail);
+        return end;
+    }
+#endif /* defined(RLE_WORDS_64) */
     {
         uint8_t* const out_last = end - 4;
         const uint8_t* const in_last = in + n * PIXEL_BYTES - 4;
@@ -318,7 +385,9 @@
 /* `n` copies of the pixel whose stream bytes are at `pixel`: the pixel in
    both halves of a word (the same bytes whatever the byte order, and at
    any even offset from the first pixel). Words at any address cover the
-   ends, overlapping where they must; aligned stores of 16 bytes the rest. */
+   ends, overlapping where they must; aligned stores of 16 bytes the rest.
+   With 64-bit words, from 5 pixels on, the ends are covered 8 bytes at a
+   time. */
 RLE_INLINE uint8_t* put_repeat(uint8_t* out, const uint8_t* pixel, size_t n, unsigned swap) {
     uint8_t* const end = out + n * PIXEL_BYTES;
     uint16_t half = load16(pixel);
@@ -336,6 +405,22 @@
         }
         return end;
     }
+#if defined(RLE_WORDS_64)
+    {
+        /* At least 10 bytes: a 64-bit word fits at either end. */
+        const uint64_t wide = repeat_word64(word);
+        store64(out, wide);
+        if (((uintptr_t)out & 1u) == 0) {
+            /* Even: the next 8-byte boundary is 0, 2, 4 or 6 bytes on, all
+               of them stored already. */
+            out = fill_aligned(out + ((0u - (uintptr_t)out) & 6u), end, word);
+        }
+        for (; end - out > 8; out += 8) {
+            store64(out, wide);
+        }
+        store64(end - 8, wide);
+    }
+#else /* !defined(RLE_WORDS_64) */
     store32(out, word);
     if (((uintptr_t)out & 1u) == 0) {
         /* Even: the next word boundary is 0 or 2 bytes on. */
@@ -345,6 +430,7 @@
         store32(out, word);
     }
     store32(end - 4, word);
+#endif /* defined(RLE_WORDS_64) */
     return end;
 }
 
@@ -360,13 +446,24 @@
 #define SHORT_BYTES (1u + SHORT_PIXELS * PIXEL_BYTES)
 
 /* `k` (1 to SHORT_PIXELS, a constant) copies of a pixel: words at any
-   address, the last one overlapping when k is odd. */
+   address (64-bit ones, where there are any, from 4 pixels on), the last
+   one overlapping when k pixels are no whole number of words. */
 RLE_INLINE uint8_t* repeat_short(uint8_t* out, const uint8_t* pixel, size_t k, unsigned swap) {
     uint16_t half = load16(pixel);
     size_t i;
     if (swap != 0) {
         half = (uint16_t)(half >> 8 | half << 8);
     }
+#if defined(RLE_WORDS_64)
+    if (k >= 4) {
+        const uint64_t wide = repeat_word64((uint32_t)half * 0x00010001u);
+        for (i = 0; i + 4 < k; i += 4) {
+            store64(out + i * PIXEL_BYTES, wide);
+        }
+        store64(out + k * PIXEL_BYTES - 8, wide);
+        return out + k * PIXEL_BYTES;
+    }
+#endif /* defined(RLE_WORDS_64) */
     if (k == 1) {
         store16(out, half);
         return out + PIXEL_BYTES;
@@ -381,9 +478,21 @@
 }
 
 /* `k` (1 to SHORT_PIXELS, a constant) literal pixels: words at any
-   address, the last one overlapping when k is odd. */
+   address (64-bit ones, where there are any, from 4 pixels on), the last
+   one overlapping when k pixels are no whole number of words. */
 RLE_INLINE uint8_t* literal_short(uint8_t* out, const uint8_t* in, size_t k, unsigned swap) {
     size_t i;
+#if defined(RLE_WORDS_64)
+    if (k >= 4) {
+        /* The last word, read before any store, as in put_literal. */
+        const uint64_t tail = pixel_word64(load64(in + k * PIXEL_BYTES - 8), swap);
+        for (i = 0; i + 4 < k; i += 4) {
+            store64(out + i * PIXEL_BYTES, pixel_word64(load64(in + i * PIXEL_BYTES), swap));
+        }
+        store64(out + k * PIXEL_BYTES - 8, tail);
+        return out + k * PIXEL_BYTES;
+    }
+#endif /* defined(RLE_WORDS_64) */
     if (k == 1) {
         uint16_t pixel = load16(in);
         if (swap != 0) {
